The employee list tests count the dialogs the list tries to open, but no case expects one to open. A list whose commands open no dialog at all would pass that count.

Cover the positive side. With a current employee, changing and adding should each open one screen. Paying an employee who has a grade should open the pay screen for that employee, with the total made of the grade wage and the unpaid commission. Dismissing that screen should write no wage record, and confirming it should write one. The existing checks should stay as they are.

The employee list test installs a modal runner that increments opened and answers each dialog with Rejected. That is a good way to drive the list without an event loop, but the count is only useful if some case makes it rise. The checks on opened in that test compare it with 0, for an employee without a grade and for an empty list. Zero is also the result when the list never calls its runner, so those checks cannot tell a correct refusal from a command that does nothing.

The pay screen itself is tested by constructing TFaGongZiFm directly with the Payee constant Zhao. That leaves the step between the two screens uncovered: the list has to take the code, name and grade from its current row and hand them to the pay screen. If it passed the wrong code or grade, a test that builds the dialog by hand would not notice.

I start in the existing test, right after the runner is installed. I make row 0 current and verify that there is a current record, because Change needs one. Then Change has to bring opened to 1 and Add has to bring it to 2. After that I set opened back to 0, so the later comparisons with 0 keep their meaning and need no new numbers. Doing this first also proves that the counter works before any check relies on it staying at zero.

For paying I prefer a separate test with its own Desk, because it needs a grade, an employee and a posted line that the existing test has no use for. Reusing the counting lambda is not enough here, since a count does not say which dialog opened. The new runner uses qobject_cast to recognise TFaGongZiFm and records the text of its total box. Any other dialog is recorded as an empty string, so opening the wrong screen fails the comparison. I also considered comparing window titles, but the type is a firmer check and the total says more about the payee.

The figures make the handover visible. The grade 技师 has a wage of 2000 and employee E1 has one unpaid line of 30, so the recorded total has to be 2030. If the list lost the employee code, the commission would be missing and the total would read 2000. If it lost the grade, no wage would be found and the total could not be 2030 either. With the present lines, a PayWage that returns without opening anything for this employee goes unnoticed. With the new ones the recorded list is empty, and the comparison with one entry of 2030 fails.

The first run dismisses the screen: pays is false, the runner does not call Pay, and dialog.result() is still Rejected. The count in 员工工资表 has to be 0, which shows that opening the screen through the list writes no wage record. The second run sets pays, so the runner calls Pay before it returns the dialog's result. The recorded total has to be 2030 again, because dismissing the screen leaves the commission unpaid, and the table then has to hold one record.

I select E1 by its key before each PayWage. The list may reload after a screen closes, and I do not want the test to depend on which row is current afterwards. For the same reason I add the employee before constructing the list, so the opening query already includes the row. I do not check the columns of the wage record or the prompter's text here, because this test is about the list reaching the pay screen and the payment going through.

Two comments have to follow. The opening description of the cases should mention the screens the list opens, and the comment on Zhao says the employee is paid in the first test, which is no longer the whole story once the list test pays the same employee. No new include is needed, since FaGongZiUt.h already declares the pay screen and QLineEdit is already used for the boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the staff screens as widgets on a seeded session, calling their command methods directly
  * and reading boxes, grids and the scripted prompter's messages. The cases cover the pay dialog's
- * computed figures and refusals, and the employee list's delete, pay and empty-list behaviour.
+ * computed figures and refusals, and the employee list's delete, pay and empty-list behaviour,
+ * together with the screens that its commands open.
  * They also cover the commission statistics and detail queries with their date and condition
  * checks, and the grade screen's modes. Each test builds its own Desk, so no data is carried from
  * one test to the next.
@@ -48,7 +49,7 @@
     Database& db() { return session.database(); }
 };
 
-// Code, name and grade of the employee paid in the first test.
+// Code, name and grade of the employee who is paid, on the pay screen alone and from the list.
 const Payee Zhao{QStringLiteral("E1"), QStringLiteral("赵一"), QStringLiteral("技师")};
 
 } // namespace
@@ -143,6 +144,16 @@
             ++opened;
             return int(QDialog::Rejected);
         });
+        // With a current employee, change opens one screen, and add opens another. The runner is
+        // thus known to count, so a zero further down means that nothing was opened.
+        list.grid()->setCurrentRow(0);
+        QVERIFY(list.grid()->hasCurrentRecord());
+        list.Change();
+        QCOMPARE(opened, 1);
+        list.Add();
+        QCOMPARE(opened, 2);
+        opened = 0;
+
         const qint64 listed = list.grid()->recordCount();
         QVERIFY(listed > 0);
         // The footer under the code column shows the row count.
@@ -180,6 +191,40 @@
         list.PayWage();
         QCOMPARE(opened, 0);
         QVERIFY(desk.prompter.shown().isEmpty());
+    }
+
+    void employeeListOpensPayScreen()
+    {
+        Desk desk;
+        addGrade(desk.db(), Zhao.grade, 2000);
+        addEmployee(desk.db(), Zhao.code, Zhao.name, Zhao.grade);
+        addPostedLine(desk.db(), Zhao.code, money(QStringLiteral("30")));
+
+        TFwsGlFm list(desk.session);
+        QStringList totals;
+        bool pays = false;
+        // Records the total of each pay screen, or an empty text for any other dialog, and
+        // confirms the payment when pays is set.
+        list.setModalRunner([&](QDialog& dialog) {
+            auto* pay = qobject_cast<TFaGongZiFm*>(&dialog);
+            totals.append(pay ? pay->totalBox()->text() : QString());
+            if (pay && pays)
+                pay->Pay();
+            return dialog.result();
+        });
+
+        // Dismissed: the screen showed 2000 + 30 for the selected employee, nothing is written.
+        QVERIFY(list.grid()->selectByKey(QStringLiteral("员工编号"), Zhao.code));
+        list.PayWage();
+        QCOMPARE(totals, QStringList({QStringLiteral("2030")}));
+        QCOMPARE(countOf(desk.db(), QStringLiteral("select count(*) from 员工工资表")), 0);
+
+        // Confirmed: the same total again, and one record.
+        pays = true;
+        QVERIFY(list.grid()->selectByKey(QStringLiteral("员工编号"), Zhao.code));
+        list.PayWage();
+        QCOMPARE(totals, QStringList({QStringLiteral("2030"), QStringLiteral("2030")}));
+        QCOMPARE(countOf(desk.db(), QStringLiteral("select count(*) from 员工工资表")), 1);
     }
 
     void statisticsAndDetailScreens()
